The extraction cases only walk rows backwards on the reading side. A negative destination row step is allowed too, but no case says where its rows land. Add cases that pin this down for nibbles, bit pairs and bits, so that misplaced rows are noticed.

ExtractNibbles, ExtractBitPairs and ExtractBits each take two signed row steps, and the header says that either may be negative, with rows then walked downwards from the highest one. The table tests this for the source alone: "bits rows walking back" reads 80 40 with a source step of -1 but writes with a destination step of 2. The comment above the c.extract call likewise speaks only of the source pointer. A routine that reversed its output rows wrongly would still satisfy these expectations.

The table already carries destinationRowBytes as a signed field and compares the whole destination, guard bytes included. New rows in kExtractCases are therefore enough, and a separate test would only repeat the loop. I want all three routines covered, because a mistake in the row placement could sit in just one of them. The pointer passed stays out.data(), so the comment at the call has to say that this rule holds for the destination as well.

Take 80 40 with start 1, one sample per row, a source step of 1 and a destination step of -2. The first row gives bit 1 of 80, which is 0, and it belongs at byte 2. The second row gives bit 1 of 40, which is 1, and it belongs at byte 0. The whole destination is then 01 A5 00, whereas a routine that ignored the sign would leave 00 A5 01. For nibbles, 12 34 with a destination step of -3 gives 03 04 A5 01 02, and the guard byte between the rows also shows that the gap is left alone.

Two edge cases deserve their own entries. When both steps are negative, the two reversals cancel out and the rows come out in source order, so 12 34 gives 01 02 A5 03 04; this fails if only one of the signs is honoured. A single row makes no step at all, so a destination step of -3 must still leave it at the start of the buffer. I size each new destination to end exactly with its highest row, which also checks that a negative step needs no spare room.

@@ -123,6 +123,17 @@
     {"nibbles two rows with gaps", ExtractNibbles, "12 34 56 78", 2, 2, 1, 2, 2, 3, 1, 6,
      "22 44 A5 66 88 A5"},
     {"bits rows walking back", ExtractBits, "80 40", 2, 1, 1, 1, -1, 2, 0, 4, "01 A5 00 A5"},
+    // With a negative destination step the first row is written highest and each later one below
+    // it, the last at the buffer's start. These destinations end with their highest row.
+    {"nibbles written back", ExtractNibbles, "12 34", 2, 2, 0, 1, 1, -3, 0, 5, "03 04 A5 01 02"},
+    {"pairs three rows written back", ExtractBitPairs, "1B E4 C6", 3, 2, 2, 1, 1, -2, 1, 6,
+     "55 AA 55 00 AA FF"},
+    {"bits written back", ExtractBits, "80 40", 2, 1, 1, 1, 1, -2, 0, 3, "01 A5 00"},
+    // Walking back on both sides cancels out: the rows keep the order they have in the source.
+    {"nibbles read and written back", ExtractNibbles, "12 34", 2, 2, 0, 1, -1, -3, 0, 5,
+     "01 02 A5 03 04"},
+    // A single row makes no step, so it lands at the start whatever the sign.
+    {"bits one row written back", ExtractBits, "A0", 1, 3, 0, 1, 1, -3, 0, 3, "01 00 01"},
     {"no rows", ExtractBits, "FF", 0, 1, 0, 1, 1, 1, 1, 2, "A5 A5"},
     {"no samples", ExtractNibbles, "FF", 1, 0, 0, 1, 1, 1, 1, 2, "A5 A5"},
 };
@@ -132,8 +143,8 @@
     SCOPED_TRACE(c.name);
     const Bytes source = Hex(c.source);
     Bytes out(c.destinationSize, kGuard);
-    // The source pointer is the buffer's start even when rows walk back; the routine finds the
-    // last row from the counts and the negative step.
+    // Both pointers are their buffer's start even when rows walk back; the routine finds the
+    // highest row of either side from the counts and that side's negative step.
     c.extract(source.data(), source.size(), out.data(), out.size(), c.rowCount, c.sampleCount,
               c.start, c.step, c.sourceRowBytes, c.destinationRowBytes, c.scale);
     EXPECT_EQ(ToHex(out), c.want);
